The sort checks for the record list let wrong results through. After a sort by item, only the first row's item is compared, and a list that shows one record twice and loses another still passes the check on whole rows. Please have each of the four sort keys checked in both directions: the order of its column, the rows staying whole with none lost or doubled, and the arrow on the buttons. Record numbers should also be checked past nine, where text order and number order differ, and the empty list should be sorted both ways.

The record list has four sort buttons, and each press of a button turns the direction for its next press. That gives eight orders to get right, and for each of them the column, the rows and the arrow all matter. I want the tests to hold all of that for every key, because a mistake here shows users a plausible list that is simply wrong.

The clearest weakness is in the item sort. After the press on `cmdSort2`, the test compares only `column(grid, 3).first()` with ブロック計算. A sort that brings one such record to the top and leaves the rest in any order satisfies that line, so the order of the other rows is not checked at that point.

The check on whole rows that follows has a different hole. It walks the sorted rows and uses `std::find` to ask whether each one occurs somewhere in `fileOrder`. That catches a cell which parts from its row, but it works in one direction only: it never asks whether every row of the file is still in the list.

Take a file order of rows A, B, C and D. If a faulty sort gives B, D, C, C, each of the four rows is found in `fileOrder`, so the present loop passes although A is gone and C appears twice. `sameRows` compares the two lists with `std::is_permutation`, which needs equal lengths and equal counts of each row. For that result it returns false, and for a correct B, D, A, C it returns true.

I considered sorting both lists and comparing them, but that needs an ordering of `QStringList` values and copies that serve no other purpose. `std::is_permutation` only needs equality, which the present loop already relies on. Its quadratic cost means nothing for four rows. Since the helpers rest on `std::reverse` and `std::is_permutation`, I include `<algorithm>` directly rather than hope that a Qt header brings it in.

For the eight orders I prefer one data-driven test to four copies of the same steps. Each data row gives the key, the column it sorts and the expected ascending texts, and the descending expectation is the same list through `reversed`. Qt Test names the data row in a failure, so a broken diary sort is reported under "diary". A plain loop over the keys would leave the reader to work out which key failed.

Running each key as its own data row also suits the way directions are kept. `sortDescending()` holds them for the whole run, and the base class `FreshRunTest` puts the run state back before each test function. Qt Test calls `init` for every data row as well, so each key begins with its ascending press and in a working directory of its own.

A fresh list stands in file order, which would make the first press of the number key prove very little. So the test first presses the neighbouring key, `kSortButtons[key % 4]`. For the number key that is the item button, which moves records 2 and 4 ahead of 1 and 3. The same press also shows that using one key leaves the direction of another alone.

The four plays are chosen so that this first press never leaves the column under test already in order. Sorted by seconds, for example, their items run ブロック計算, 隣接加減ネオ, 隣接加減ネオ, ブロック計算, so the item key still has work to do. The seconds are 10, 9, 9.5 and 100. As numbers they must read 9, 9.5, 10, 100, whereas a text sort would give 10, 100, 9, 9.5.

Two items occur twice each, so there are ties. Nothing I know of the grid promises which of two equal rows comes first, and I do not want a test to demand it. Comparing only the sorted column avoids the question, because tied cells hold the same text either way, and `sameRows` does not depend on the order of the rows.

The number key needs a separate case. The diary expectation of the existing item test holds four texts, so that list has four records, and numbers 1 to 4 read the same whether they are compared as texts or as numbers. With eleven records a text sort gives 1, 10, 11, 2 and so on, while the new test expects 1 up to 11, and then 11 down to 1. The plays alternate between two items, so a press on the item key really disturbs the order first.

The arrow belongs in the same test, because a right order under a wrong arrow still misleads the user. `captionsWith` builds the four button texts with ▲ or ▼ on one key and none on the others, so comparing the full list also catches an arrow left behind on the previous key. I use it in `directions_carryOverReopeningAndNewScreens` too: the new screen continues the seconds key with descending, and its button should now say so.

The empty list gets a smaller extension. At present each key is pressed once, so with fresh directions only the ascending sorts meet a grid without data rows. Pressing each button twice sends the descending sorts through the same case, and the existing comparison of `grid.rows()` with 1 still follows the presses. The button names move into `kSortButtons`, which `captions()` and the new test share, so that there is one list of them to keep right.

No program code has to change. The expectations follow from behaviour that the program already has: numbers and seconds sort as numbers, diaries sort as texts, and a key alternates starting from ascending. The one thing I infer is that the number key compares as numbers beyond nine, which is probably so because a grid source supplies a numeric value for sorting. If that proves wrong, the new case points to a real fault in the list.

@@ -10,11 +10,31 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+
 using testing::play;
 
 namespace {
 // Date shared by the plays in most tests.
 const QString kDay = QStringLiteral("2024/05/01");
+
+// The sort buttons by object name; key 1 to 4 is the place in this list plus one.
+constexpr const char* kSortButtons[] = {"cmdSort1", "cmdSort2", "cmdSort3", "cmdSort4"};
+
+// The four sort buttons' texts while the given key (1 to 4) is in force.
+QStringList captionsWith(int key, bool ascending) {
+  QStringList texts{"回 （日付）", "項目", "秒数", "一言日記"};
+  texts[key - 1] += ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+  return texts;
+}
+QStringList reversed(QStringList texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+// Whether both lists hold the same rows, each equally often, in whatever order.
+bool sameRows(const std::vector<QStringList>& a, const std::vector<QStringList>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Starts at grid row 1 because row 0 is the header.
 QStringList column(const platform::DataGrid& grid, int col) {
@@ -60,7 +80,7 @@
   // The four sort buttons' texts, in button order.
   QStringList captions() const {
     QStringList texts;
-    for (const char* button : {"cmdSort1", "cmdSort2", "cmdSort3", "cmdSort4"}) {
+    for (const char* button : kSortButtons) {
       texts << m_screen->findChild<QPushButton*>(QString::fromLatin1(button))->text();
     }
     return texts;
@@ -85,8 +105,11 @@
     QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("回"));
     QCOMPARE(grid.textMatrix(0, 5), QStringLiteral("一言日記"));
     QCOMPARE(grid.colWidth(0) + grid.colWidth(5), 680 + 4880);  // the diary makes room for the number
-    // Pressing every sort key with no records leaves only the header.
-    for (const char* button : {"cmdSort1", "cmdSort2", "cmdSort3", "cmdSort4"}) click(button);
+    // Pressing every sort key with no records, once for each direction, leaves only the header.
+    for (const char* button : kSortButtons) {
+      click(button);
+      click(button);
+    }
     QCOMPARE(grid.rows(), 1);
   }
 
@@ -111,9 +134,9 @@
     const std::vector<QStringList> fileOrder = rows(grid);
     click("cmdSort2");
     QCOMPARE(column(grid, 3).first(), QStringLiteral("ブロック計算"));
-    // Every sorted row must match some row of the file order exactly, so cells never part from
-    // their row.
-    for (const QStringList& row : rows(grid)) QVERIFY(std::find(fileOrder.begin(), fileOrder.end(), row) != fileOrder.end());
+    // The sorted rows must be exactly the rows of the file order, so cells never part from their
+    // row and no row is lost or doubled.
+    QVERIFY(sameRows(rows(grid), fileOrder));
     // After a sort by item, the number key's first press gives back the file order; its second
     // press gives the newest first.
     click("cmdSort1");
@@ -125,6 +148,56 @@
     QCOMPARE(column(grid, 5), (QStringList{"", "a", "b", "c"}));
   }
 
+  // One data row per key: the column it sorts and that column's texts in ascending order.
+  void eachKey_sortsAscendingThenDescending_withRowsWholeAndTheArrowFollowing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("number") << 1 << 0 << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("item") << 2 << 3 << QStringList{"ブロック計算", "ブロック計算", "隣接加減ネオ", "隣接加減ネオ"};
+    QTest::newRow("seconds") << 3 << 4 << QStringList{"9", "9.5", "10", "100"};
+    QTest::newRow("diary") << 4 << 5 << QStringList{"", "a", "b", "c"};
+  }
+  void eachKey_sortsAscendingThenDescending_withRowsWholeAndTheArrowFollowing() {
+    QFETCH(int, key);
+    QFETCH(int, col);
+    QFETCH(QStringList, ascending);
+    testing::savePlays({play(kDay, "09:00:00", 1, 10, "b"), play(kDay, "09:01:00", 0, 9, "c"),
+                        play(kDay, "09:02:00", 1, 9.5f, ""), play(kDay, "09:03:00", 0, 100, "a")});
+    platform::DataGrid& grid = open();
+    const std::vector<QStringList> fileOrder = rows(grid);
+    // Another key goes first: it must not turn this key's direction, and it takes the list out
+    // of file order before the number key is tried.
+    click(kSortButtons[key % 4]);
+    click(kSortButtons[key - 1]);
+    // Only the sorted column is compared, as the order of rows with equal cells is left open.
+    QCOMPARE(column(grid, col), ascending);
+    QVERIFY(sameRows(rows(grid), fileOrder));
+    QCOMPARE(captions(), captionsWith(key, true));
+    click(kSortButtons[key - 1]);
+    QCOMPARE(column(grid, col), reversed(ascending));
+    QVERIFY(sameRows(rows(grid), fileOrder));
+    QCOMPARE(captions(), captionsWith(key, false));
+  }
+
+  // Compared as text, "10" and "11" would come before "2".
+  void numberKey_sortsElevenRecordsAsNumbers() {
+    std::vector<records::PlayRecord> plays;
+    QStringList numbers;
+    for (int n = 1; n <= 11; ++n) {
+      const QString time = QStringLiteral("09:%1:00").arg(n, 2, 10, QLatin1Char('0'));
+      plays.push_back(play(kDay, time, n % 2, float(n)));
+      numbers << QString::number(n);
+    }
+    testing::savePlays(plays);
+    platform::DataGrid& grid = open();
+    click("cmdSort2");  // the even numbers first, so the number key has something to put right
+    click("cmdSort1");
+    QCOMPARE(column(grid, 0), numbers);
+    click("cmdSort1");
+    QCOMPARE(column(grid, 0), reversed(numbers));
+  }
+
   // A sort direction outlives the screen and is not applied on opening.
   void directions_carryOverReopeningAndNewScreens() {
     testing::savePlays({play(kDay, "09:00:00", 0, 20), play(kDay, "09:01:00", 1, 10)});
@@ -137,6 +210,7 @@
     click("cmdSort3");
     // The seconds key was last used ascending, so its next press sorts descending.
     QCOMPARE(column(grid, 4), (QStringList{"20", "10"}));  // goes on with descending
+    QCOMPARE(captions(), captionsWith(3, false));          // and the new screen's button says so
     click("cmdSort2");  // each key keeps its own direction
     // The item key has not been pressed yet, so its first press sorts ascending: item 0 before
     // item 1.
